The Windows icon is made from a single SVG, so the picture that looks right at 256 pixels is also shrunk to 16, where fine detail turns to mush. Let icon mode accept additional pictures, each given as `--up-to <size> <picture.svg>`, to be used at that icon size and below, with the main picture covering the rest. A call with just one picture must give the same icon as now. Icon mode should also say on stderr why it fails, and reject a malformed `--ico` call with the usage text instead of treating `--ico` as an output folder.

Icon mode takes one renderer and draws every image in the icon from it. `writeIcon` loops over 16, 24, 32, 48, 64 and 256 and calls `render(renderer, QSize(size, size))` each time, so the only thing that varies between the images is the scale. A vector picture scales cleanly in the geometric sense, but a line that is 8 pixels wide at 256 is half a pixel wide at 16, and antialiasing turns it into a grey smear. The usual cure is a simpler drawing for the small sizes, and the tool has no way to accept one.

The command line makes this worse than a plain missing feature. The icon branch in `main` requires `argc == 4` exactly, so a call with any other number of arguments does not reach it. Such a call, if `argc` is at least 3, falls through to the ordinary path, where `argv[1]` becomes the output folder and the pictures start at `argv[2]`. A mistake in an icon call is therefore interpreted as a request to render bands into a folder named `--ico`.

Take `render_pictures --ico app.ico app.svg --up-to 32 small.svg` as an example. It has an `argc` of 7, so today the icon branch is skipped, `--ico` becomes the folder, and `app.ico` is the first file treated as an SVG source. At best that ends in a complaint about `app.ico`, which points the user at the wrong thing. A correct icon call that fails is no more helpful: an unreadable SVG and a failed write both give exit code 1 with no text at all.

I want each extra picture to carry an upper limit, with the main picture remaining the default. For a given icon size, the right picture is the one with the smallest limit that is still at or above that size. If I give the main picture a limit of 256, it is simply the entry that fits every size, and no separate fallback case is needed. `drawingFor` starts from that first entry and replaces it only when it finds a tighter limit that still fits.

With the example call, the list holds `app.svg` with limit 256 and `small.svg` with limit 32. Sizes 16, 24 and 32 then select `small.svg`, because 32 is at or above each of them and below 256. Sizes 48, 64 and 256 keep `app.svg`. If the call also has `--up-to 16 tiny.svg`, size 16 moves to `tiny.svg`, while 24 and 32 stay with `small.svg` because 16 is too low for them. The order of the options does not matter, since the selection compares limits and not positions.

A simpler alternative is one optional second picture with a fixed threshold, say everything up to 32. That would hide a design decision in the build tool, and the person who draws the icon is better placed to know where the detail breaks down. Another alternative is one picture per size, but that forces six arguments on someone who needs two drawings. A limit per picture covers both needs, and the common case stays short.

The limit should be one of the sizes the icon really contains. A value such as 40 could be given a meaning, but it would silently behave like 32, and a typing error such as 23 would quietly drop the picture from size 24. So I check the number against the list of sizes. For that the list has to move out of `writeIcon` to namespace scope, where the argument handling can use it too. The directory loop, which reads the size by index, then uses the same list, so the entries and the images cannot drift apart.

Two pictures with the same limit are also a mistake, because one of them would never be drawn. The check for a limit that is already taken catches that. It also catches `--up-to 256`, because the main picture already holds 256. Text that is not a number converts to 0 through `toInt`, and 0 is not an icon size, so it is refused by the same test. These cases name the offending value and return 2, the code that the usage error already has.

The shape of the command is strict: four arguments counting the program name, then groups of three. So `makeIcon` demands at least 4 and a remainder of 0 when `argc - 4` is divided by 3, and each group has to begin with `--up-to`. Anything else prints the usage text and returns 2. The usage text today shows only the folder form, so it needs the icon form as well. All three call sites need the same text, which is why it becomes a small function that returns the exit code.

`main` then hands over to `makeIcon` whenever the first argument is `--ico` and `argc` is at least 3. This does change one thing for callers: a folder literally named `--ico` can no longer be given by that bare name, although `./--ico` still works. I think that is the right trade, because the present reading of such a call is almost certainly an accident. Folder calls whose first argument is anything else take the same route as before.

On ownership, `QSvgRenderer` is a `QObject` and can be neither copied nor moved, so the list cannot hold renderers by value. `QList` also wants copyable elements in general. A `std::vector` of a small struct with a `std::unique_ptr` fits, and it lets all the pictures be loaded and validated before the icon is opened for writing. An unreadable small picture therefore leaves an existing icon file untouched. Its message follows the wording that the folder form probably uses for the same failure, with the program name in front.

The single-picture call must not change. With `--ico app.ico app.svg` the list has one entry, `drawingFor` returns it for every size, and `render` receives the same renderer and the same `QSize` as now. The directory entries are built from the same sizes in the same order, and failures still return 1. The only visible difference is that a failure now prints a line on stderr.

A test should pin down that single-picture call byte for byte against an icon made by the present tool. It should then use two flat pictures of different colours with `--up-to 32` and check that the first three images have one colour and the last three the other, with the options for 16 and 32 given in both orders. The refusals deserve a case each: sizes 40 and 256, a repeated limit, and a missing picture argument, all with exit code 2 and no icon written. An unreadable extra picture should give exit code 1 and name that picture.

@@ -6,7 +6,10 @@
 // header of five 32-bit little-endian numbers - magic, width, rows, QImage
 // format, first row - then its rows. The resource compiler compresses them.
 // Usage: render_pictures <output-folder> <picture.svg>...
-//        render_pictures --ico <file.ico> <icon.svg>   (the Windows program icon)
+//        render_pictures --ico <file.ico> <icon.svg> [--up-to <size> <picture.svg>]...
+// The second form makes the Windows program icon. A picture after --up-to is
+// drawn at that icon size and below, unless another one has a closer limit;
+// <icon.svg> is drawn at the sizes that are left.
 
 #include <QBuffer>
 #include <QDir>
@@ -20,10 +23,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int BandCount = 8;
+constexpr int LargestIconSize = 256;
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, LargestIconSize};
 
 bool writeBand(const QImage &image, int firstRow, int rows, const QString &path)
 {
@@ -64,17 +72,35 @@
     return image;
 }
 
+// A picture for the icon sizes up to and including largestSize.
+struct IconDrawing
+{
+    int largestSize;
+    std::unique_ptr<QSvgRenderer> renderer;
+};
+
+// The drawing with the closest limit at or above the size. The first drawing
+// is the main one, which fits every size.
+QSvgRenderer &drawingFor(const std::vector<IconDrawing> &drawings, int size)
+{
+    const IconDrawing *best = &drawings.front();
+    for (const IconDrawing &drawing : drawings) {
+        if (drawing.largestSize >= size && drawing.largestSize < best->largestSize)
+            best = &drawing;
+    }
+    return *best->renderer;
+}
+
 // An icon file of PNG images (read by Windows since Vista): a directory of
 // 16-byte entries, then the images.
-bool writeIcon(QSvgRenderer &renderer, const QString &path)
-{
-    const int sizes[] = {16, 24, 32, 48, 64, 256};
+bool writeIcon(const std::vector<IconDrawing> &drawings, const QString &path)
+{
     QList<QByteArray> images;
-    for (int size : sizes) {
+    for (int size : IconSizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!render(renderer, QSize(size, size)).save(&buffer, "PNG"))
+        if (!render(drawingFor(drawings, size), QSize(size, size)).save(&buffer, "PNG"))
             return false;
         images << png;
     }
@@ -84,7 +110,7 @@
     put16(0), put16(1), put16(quint16(images.size()));
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
-        const int size = sizes[i];
+        const int size = IconSizes[i];
         out.append(char(size == 256 ? 0 : size)).append(char(size == 256 ? 0 : size)).append('\0').append('\0');
         put16(1), put16(32), put32(quint32(images[i].size())), put32(offset);
         offset += quint32(images[i].size());
@@ -95,19 +121,62 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: render_pictures <output-folder> <picture.svg>...\n"
+                         "       render_pictures --ico <file.ico> <icon.svg> [--up-to <size> <picture.svg>]...\n");
+    return 2;
+}
+
+bool addDrawing(std::vector<IconDrawing> &drawings, int largestSize, const char *source)
+{
+    auto renderer = std::make_unique<QSvgRenderer>(QString::fromLocal8Bit(source));
+    if (!renderer->isValid()) {
+        std::fprintf(stderr, "render_pictures: cannot read %s\n", source);
+        return false;
+    }
+    drawings.push_back(IconDrawing{largestSize, std::move(renderer)});
+    return true;
+}
+
+// The --ico form of the command; returns the exit code.
+int makeIcon(int argc, char *argv[])
+{
+    if (argc < 4 || (argc - 4) % 3 != 0)
+        return usage();
+    std::vector<IconDrawing> drawings;
+    if (!addDrawing(drawings, LargestIconSize, argv[3]))
+        return 1;
+    for (int i = 4; i < argc; i += 3) {
+        if (QByteArrayView(argv[i]) != "--up-to")
+            return usage();
+        const int size = QByteArray(argv[i + 1]).toInt();
+        const bool known = std::find(std::begin(IconSizes), std::end(IconSizes), size) != std::end(IconSizes);
+        const bool taken = std::any_of(drawings.begin(), drawings.end(),
+                                       [&](const IconDrawing &drawing) { return drawing.largestSize == size; });
+        if (!known || taken) {
+            std::fprintf(stderr, "render_pictures: --up-to %s is no icon size or already has a picture\n", argv[i + 1]);
+            return 2;
+        }
+        if (!addDrawing(drawings, size, argv[i + 2]))
+            return 1;
+    }
+    if (!writeIcon(drawings, QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "render_pictures: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render_pictures <output-folder> <picture.svg>...\n");
-        return 2;
-    }
-    if (QByteArrayView(argv[1]) == "--ico" && argc == 4) {
-        QSvgRenderer renderer(QString::fromLocal8Bit(argv[3]));
-        return renderer.isValid() && writeIcon(renderer, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    }
+    if (argc < 3)
+        return usage();
+    if (QByteArrayView(argv[1]) == "--ico")
+        return makeIcon(argc, argv);
     const QDir output(QString::fromLocal8Bit(argv[1]));
     for (int i = 2; i < argc; ++i) {
         const QString source = QString::fromLocal8Bit(argv[i]);
